A command-line CSV import can write to the log while another copy of the program has it open. This happens when the program folder cannot hold its lock file: the import then takes no notice of the lock kept in the user's runtime folder and goes ahead. It should be refused there with the same message and exit status as when the folder's own lock is taken. Where neither place can hold a lock, the import should still run, but once it completes, a line on standard error should say that a running copy could not be ruled out. Other outcomes keep their output.

The command-line import guards the log with a single InstanceLock on FolderLockFile(ProgramFolder()) and asks it one question, Acquired(). If the answer is false, the import is refused with the message that the program is running for this log. If it is true, ImportCsvFile runs.

Acquired() does not mean that a lock is held. InstanceLock documents it as false when another running copy holds the lock, and it has a second query, Kept(), which is false when the lock file could not be opened at all. So a folder that cannot be written gives a lock that is acquired but not kept, and nothing then keeps a second copy out. RunImportCommandLine never asks Kept(), so it treats that case as a clean lock.

The program already has an answer for such a folder. RuntimeLockFile gives a lock path in the user's runtime folder, named after the program folder's identity, so that every copy using that folder finds the same lock. The interactive program probably takes that lock when its folder lock is not kept; its start-up code is still worth checking for the order in which it tries the two. The import never looks there.

A concrete case shows the effect. Suppose the program folder is read-only, the folder holding the log below it is still writable, and a running copy holds the runtime lock. Today the import constructs its InstanceLock, the file cannot be opened, Acquired() is true, and ImportCsvFile runs beside the open copy. If the plan is importable and the write succeeds, the command ends with kExitDone, which is 0. With the new code the folder lock is acquired but not kept, so the runtime lock is tried, its Acquired() is false, and the command reports that the program is running and returns kExitRecordOrFile, which is 1.

I put the two locks into one small class, ImportLock, in the anonymous namespace. The constructor takes the folder lock first and stops there if another copy holds it or if this import really keeps it. Only the remaining case, acquired but not kept, leads to RuntimeLockFile. The fallback has to be held as long as the import runs, so it must be a member of something that lives through the whole block. An InstanceLock can be neither copied nor assigned, so std::optional with emplace is the natural way to create it only when it is needed.

The alternative is to write the fallback directly into the else branch of RunImportCommandLine. That would need a second lock variable, two refusal conditions leading to the same message, and a combined test for whether either lock is kept. Two queries on one object, HeldElsewhere() and Kept(), say the same thing more clearly, and the existing refusal message stays in one place, untouched.

Taking both locks every time is another option, and I decide against it. When the folder lock is kept, it already decides the matter, and a runtime folder that is missing or unusable should have no influence on an ordinary import. With the fallback used only when needed, a normal writable folder behaves as it does today: HeldElsewhere() reduces to the negation of Acquired() on the folder lock.

RuntimeLockFile returns an empty path when there is no runtime folder. I must not hand that empty path to InstanceLock, so the constructor checks for it and leaves the optional empty. The runtime lock file may also fail to open, in which case its Acquired() is probably true and its Kept() false, as for the folder lock. Both situations end the same way: HeldElsewhere() is false, and so is Kept() on the combined lock.

For that last situation I keep the import running instead of refusing it. A machine without XDG_RUNTIME_DIR and with a read-only program folder can import today, and turning that into an error would take away something that works. It should not pass silently either, so a completed import then adds a line on standard error saying that no lock could be kept and a running copy could not be ruled out. For example, an import of games that completes there ends with status 0 and only its summary today; afterwards it still ends with 0 and prints the same summary on standard output, with the warning on standard error.

The warning is set only when status is kExitDone. If the file is refused, the plan has refused rows or the write fails, nothing is imported, and a remark about locking would only distract from the reason already reported. It also means that the failing paths print exactly what they print today. The warning is printed last, so the report remains the first line the command writes.

A third kind of message would need a third copy of the fprintf call with kMessagePrefix. I add PrintLine to put the prefix and the line break in one place and use it for the report, the refusals and the warning. The choice of stream is unchanged: standard output for a completed import, and standard error for the rest.

A few comments and includes follow. The opening comment speaks of the folder lock alone and of refused rows as the only thing after the report, so it has to describe the fallback and the warning. The comment on the order of checks speaks of one lock, and the comment on output streams needs the warning too. The new code uses std::filesystem::path and std::optional directly, so I include both headers here instead of relying on another header to bring them in.

Tests should pin down four cases: the folder lock held by another holder, a folder lock that cannot be opened with the runtime lock held, the same folder with the runtime lock free, and the same folder with no runtime folder. The first two must return 1 and leave the log unchanged, the third must complete without the warning, and the fourth must complete with it. A refused file in the fourth setting should show no warning. A test that relies on folder permissions has to avoid running as root, because root could open the lock file anyway.

@@ -1,16 +1,20 @@
 /*
  * Runs a CSV import from the command line. RunImportCommandLine prepares the program folder,
- * resolves the kind name and takes the folder lock; ImportCsvFile then plans the import of the
- * file against the log and carries it out only when the plan is importable. While that runs, the
- * library's prompts go to a LastBox, so an error box raised during the write becomes report text
- * instead of a dialog. Each outcome ends as one report line: on standard output after a completed
- * import, otherwise on standard error. Any refused rows follow it on standard error.
+ * resolves the kind name and takes the lock that keeps other copies out: the one in the program
+ * folder or, where that folder cannot hold it, the one in the user's runtime folder. ImportCsvFile
+ * then plans the import of the file against the log and carries it out only when the plan is
+ * importable. While that runs, the library's prompts go to a LastBox, so an error box raised
+ * during the write becomes report text instead of a dialog. Each outcome ends as one report line:
+ * on standard output after a completed import, otherwise on standard error. Any refused rows
+ * follow it on standard error, and so does a warning when an import completed without any lock.
  */
 #include "transfer/ImportCommand.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "ui/LocalToday.h"
 #include "ui/Platform.h"
@@ -35,9 +39,44 @@
     std::string text;
 };
 
+// What keeps other copies away from the log while an import runs: the lock in the program folder,
+// or the one in the user's runtime folder when the program folder cannot hold a lock file.
+class ImportLock {
+  public:
+    explicit ImportLock(const std::filesystem::path& programFolder)
+        : folderLock_(FolderLockFile(programFolder)) {
+        // A folder lock that is held, by another copy or by this import, settles the matter.
+        if (!folderLock_.Acquired() || folderLock_.Kept()) {
+            return;
+        }
+        // Empty when the user has no runtime folder.
+        const std::filesystem::path runtimeFile = RuntimeLockFile(programFolder);
+        if (!runtimeFile.empty()) {
+            runtimeLock_.emplace(runtimeFile);
+        }
+    }
+
+    // True when another running copy holds the lock in either place that was tried.
+    bool HeldElsewhere() const {
+        return !folderLock_.Acquired() || (runtimeLock_ && !runtimeLock_->Acquired());
+    }
+
+    // False when neither place could hold a lock: a running copy then goes unnoticed.
+    bool Kept() const { return folderLock_.Kept() || (runtimeLock_ && runtimeLock_->Kept()); }
+
+  private:
+    InstanceLock folderLock_;
+    std::optional<InstanceLock> runtimeLock_;  // only when the folder lock could not be kept
+};
+
 // Count plus the singular or plural word: (1, "row", "rows") gives "1 row", and 0 gives "0 rows".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One message on its own line, with the program's name before it.
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s%s\n", kMessagePrefix, line.c_str());
 }
 
 }  // namespace
@@ -89,30 +128,41 @@
     std::string report;
     std::vector<std::string> refusals;
     int status = kExitRecordOrFile;
+    // Stays empty unless an import completed with no lock to keep other copies out.
+    std::string warning;
     const std::optional<ImportKind> known = ImportKindNamed(kind);
-    // Checks run in order: the folder problem first, then an unknown kind, and only then is the
-    // lock tried.
+    // Checks run in order: the folder problem first, then an unknown kind, and only then is a
+    // lock tried, in the program folder before the runtime folder.
     if (const std::string failure = PrepareProgramFolder(); !failure.empty()) {
         report = OneLine(failure);
     } else if (!known) {
         report = "import " + kind + ": courses and games are what can be imported";
     } else {
-        // The lock is held while the import runs and released when it leaves scope at the end of
-        // this block.
-        InstanceLock lock(FolderLockFile(ProgramFolder()));
-        if (!lock.Acquired()) {
+        // The lock, wherever it could be kept, is held while the import runs and released when it
+        // leaves scope at the end of this block.
+        const ImportLock lock(ProgramFolder());
+        if (lock.HeldElsewhere()) {
             report = "import " + kind +
                      ": The Parlow's Log is running for this log; close it first, nothing "
                      "imported";
         } else {
             status = ImportCsvFile(ProgramFolder(), *known, file, report, refusals);
+            // An import that wrote nothing needs no word about the lock.
+            if (status == kExitDone && !lock.Kept()) {
+                warning = "import " + kind +
+                          ": no lock could be kept for this log, so a running copy could not be "
+                          "ruled out";
+            }
         }
     }
-    // The summary line goes to stdout only on success; refusal lines always go to stderr.
-    std::FILE* out = status == kExitDone ? stdout : stderr;
-    std::fprintf(out, "%s%s\n", kMessagePrefix, report.c_str());
+    // The summary line goes to stdout only on success; refusal lines and the warning always go to
+    // stderr.
+    PrintLine(status == kExitDone ? stdout : stderr, report);
     for (const std::string& line : refusals) {
-        std::fprintf(stderr, "%s%s\n", kMessagePrefix, line.c_str());
+        PrintLine(stderr, line);
+    }
+    if (!warning.empty()) {
+        PrintLine(stderr, warning);
     }
     return status;
 }
